When a history ID typed on the command line is too short to pick one entry, the error gives only the number of entries that fit and asks for more of the ID. The user has to open the history and compare IDs by eye. After that message, standard error should also name the entries that fit, up to five, each with enough of its ID to select it, its title, its day and its state. Any beyond five should be counted, with a pointer to "quarle history". The existing messages and which entry gets selected must stay as they are.

The lookup in find returns an exact ID match at once, and otherwise collects every entry whose ID starts with the typed text, provided the text has at least shortestPrefix characters, which is 4. One collected entry wins. With two or more, the function calls Out::error once, with the number of matches and the text as typed, and returns std::nullopt.

At that moment matches holds everything the user needs: the full IDs, titles, dates and states of the candidates. The message uses only matches.size(). "Give more of it" is correct advice, but it does not say which characters to add or which entry they would lead to. The restore and empty verbs both resolve their ID through findInTrash, so a user who wants to put something back has to run a second command before retrying.

I want to keep the first message word for word and follow it with one message per candidate. Choosing a candidate automatically, for example the newest one, would be less typing, but these IDs decide what is restored or emptied for good, so a guess is the wrong default. Raising shortestPrefix would make ambiguity rarer, but it would reject short IDs that work today. Naming the candidates leaves the selection rules alone and gives the user something to type next.

The useful part of each line is the start of the ID. Printing the full ID would be correct but long, so I compute the shortest start that fits exactly one of the matches. Checking against matches is enough, although the history holds other entries. Every match starts with the typed text, so a start that fits only one of them must be longer than that text. An entry outside matches does not begin with the typed text, so it cannot begin with the longer start either. If two records ever carried the same ID, no start would fit only one, and the helper falls back to the whole ID, which find accepts as an exact match.

Take two entries whose IDs begin 1A2B3C4D and 1A2B9F00, and the input 1a2b. Today the user reads "2 entries have an ID starting with 1a2b; give more of it." and nothing else. With the change that sentence comes first, then one line beginning with 1A2B3 and one beginning with 1A2B9, each followed by the quoted title, the day in parentheses and the state. If a third ID begins 1A2B3D, the starts become 1A2B3C, 1A2B3D and 1A2B9, because each one grows only as far as it must.

The list needs a limit, since a long history could in principle give many matches, and the first message should not scroll away. I stop at five and then report how many remain, pointing to "quarle history" as the unknown-ID message already does. With five matches there is no closing line; with six it says that 1 more exists. The candidates keep the order of the list that find receives, so nothing is sorted again.

For the wording I reuse stateText with keepDays, so that a candidate's state follows the same keep period as the other texts, and Fmt::day for the date. Each candidate gets its own Out::error call. That function shows control characters in escaped form, so a single string with embedded newlines would come out as one line with visible \n sequences. The title goes through the multi-argument form of arg, so a title that happens to contain %3 is not taken for a placeholder.

A test should pin down that the ambiguous case still returns std::nullopt and still prints the original sentence first. It should also feed each printed start back into find and expect the entry named on that line, including the case with three IDs and starts of different lengths. Six matches should give five named entries and a remainder of 1. An exact ID, a unique prefix and an unknown ID should print none of the new lines, because the naming happens only in the branch for more than one match.

@@ -1,12 +1,14 @@
 /*
  * Resolves history IDs typed on the command line to entries, reporting on standard error when none
- * fits. It also supplies the wording of keep periods and entry states. findInTrash builds on find
- * and stateText, and absolute turns a typed path into an absolute one.
+ * fits and naming the candidates there when several do. It also supplies the wording of keep periods
+ * and entry states. findInTrash builds on find and stateText, and absolute turns a typed path into
+ * an absolute one.
  */
 #include "cli/history_lookup.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "cli/output.h"
@@ -18,8 +20,37 @@
 namespace {
 
 constexpr qsizetype shortestPrefix = 4;
+// How many candidates of an ambiguous ID are named; the others are only counted.
+constexpr qsizetype mostNamed = 5;
 
 QString idText(const HistoryEntry& e) { return e.id.toString(QUuid::WithoutBraces).toUpper(); }
+
+// The shortest start of `id` that fits only one of `matches`; the whole ID when there is none.
+QString tellingStart(const QString& id, const QList<HistoryEntry>& matches) {
+    for (qsizetype size = shortestPrefix; size < id.size(); ++size) {
+        const QString start = id.left(size);
+        const auto fitting = std::count_if(matches.cbegin(), matches.cend(), [&start](const HistoryEntry& e) {
+            return idText(e).startsWith(start);
+        });
+        if (fitting == 1) return start;
+    }
+    return id;
+}
+
+// Says on standard error which entries an ambiguous ID fits, each with enough of its ID to select it.
+void nameMatches(const QList<HistoryEntry>& matches) {
+    const int days = HistoryLookup::keepDays();
+    const qsizetype named = std::min(matches.size(), mostNamed);
+    // One call per entry: Out::error would show a newline inside its text as \n.
+    for (qsizetype i = 0; i < named; ++i) {
+        const HistoryEntry& e = matches.at(i);
+        Out::error(QStringLiteral("%1: \"%2\" (%3), %4.")
+                       .arg(tellingStart(idText(e), matches), e.title, Fmt::day(e.date),
+                            HistoryLookup::stateText(e, days)));
+    }
+    if (matches.size() > named)
+        Out::error(QStringLiteral("And %1 more; \"quarle history\" lists them.").arg(matches.size() - named));
+}
 
 }  // namespace
 
@@ -37,12 +68,14 @@
         if (wanted.size() >= shortestPrefix && idText(e).startsWith(wanted)) matches.append(e);
     }
     // Exactly one prefix match wins. Two or more are ambiguous and none means unknown, and each
-    // case is reported with the text as typed.
+    // case is reported with the text as typed; the ambiguous one also names the entries that fit.
     if (matches.size() == 1) return matches.first();
-    if (matches.size() > 1)
+    if (matches.size() > 1) {
         Out::error(QStringLiteral("%1 entries have an ID starting with %2; give more of it.").arg(matches.size()).arg(text));
-    else
+        nameMatches(matches);
+    } else {
         Out::error(QStringLiteral("History has no entry with the ID %1. \"quarle history\" lists them.").arg(text));
+    }
     return std::nullopt;
 }
 
